The planet tests compare whole planets with each other, but they barely check the claim that a planet's values come from its name alone. A byte comparison of two equal planets also cannot say which member differs when it fails. I want the tests to pin that a bare profile agrees with a planet of the same name, that deriving into a used profile leaves nothing behind, that a randomly named planet is the planet of its name, and that moving a planet keeps those values. Failures should name the differing member.

A planet's profile is meant to be a pure function of its name: one generator, seeded with the CRC-32 of the name, draws every value in a fixed order. The tests lean on that idea, but they establish it only in part. What I want is a set of checks that would fail if anything besides the name reached those values.

The same-name test builds two planets called "Glimmer" and compares the raw bytes of their profile parts. That is a strict comparison, but both sides go through the same constructor in the same state. If building a planet altered a profile value after it was derived, both objects would carry the same alteration and the bytes would still agree. Its message is also poor, because a nonzero `memcmp` result does not say whether `radius` or one channel of `rockColor` is at fault.

The test over 300 names has a different blind spot. It declares a new `CPlanetProfile` inside the loop for each name, so `derive` always starts from the default zeros. Suppose `derive` accumulated into a member instead of assigning it. On a fresh object, adding 0.25 to 0 gives 0.25, which looks correct. On an object that already holds 0.25, the same code gives 0.5, and the present loop never produces that situation.

I therefore need one comparison of two profiles that reports by member, and then several pairs of profiles to feed it. The comparison goes through two small tables, one for the single numbers and one for the colours of three channels. Each entry pairs a label with a pointer to member, and the label is streamed into the failure message. Written out by hand it would be twenty-one separate expectations, in which a forgotten label or a wrong channel is easy to overlook.

The comparison uses `EXPECT_EQ` on the doubles and not a tolerance. Both sides run the same arithmetic from the same seed in the same program, so any difference at all means that something else had an influence. A tolerance would hide exactly the small leaks I am after.

Two members stay out of the tables: `position` and `cloudSystem`. Moving a planet writes to them, so they are not decided by the name alone once a planet has been placed. `spin` stays in although nothing reads it, because its draw keeps the later draws in their places, and a change there is worth seeing.

I considered replacing the `memcmp` in the same-name test with the new comparison, and decided against it. The byte comparison covers the whole profile, including the two members I leave out, and it tells a negative zero from a positive one. The member comparison goes before it and adds the diagnosis, so the strict check loses nothing.

In the terrain range test I derive a bare profile for each case and compare it with the planet built from the same name. This exposes a constructor that changes a value after the derivation. I also tie the terrain's heights to that profile, as the radius minus and plus half of `heightRange`. For "7" the existing comment works this out as about 791863.75 - 18980.61 / 2 = 782373.44. The tolerance of 1e-6 is the one that the check of `c.lowest` uses already. The added value is in the diagnosis: if the model's figure fails while the new relation holds, the drawn values have moved and not the formula.

The colour ramp deserves the same treatment, since `colorRamp` belongs to the profile and needs no planet. The same-name test already asserts a ramp of 64 by 64 pixels with 3 channels, so I derive "Glimmer" into a bare profile and compare its ramp with the first planet's. The sizes are asserted equal first, because `memcmp` over 12288 bytes must not run past a smaller buffer. With the present lines only ramps made from whole planets are compared with each other.

For the loop over 300 names I keep the fresh profile and its range checks, and add a second profile that lives outside the loop. It takes every name in turn and must match the fresh one each time. On the first name both start from zeros, so that round proves little. From the second name on, the reused object holds the values of the previous planet. In the accumulating example above, a channel of 0.25 followed by one of 0.5 would give 0.75 in the reused profile against 0.5 in the fresh one, and the message would name the member and the channel. Bare derivation builds no terrain, so doubling it should cost little.

The default constructor promises a planet of a random name of 4 to 128 characters. Its values cannot be pinned, because the name may differ on each run, but the relation can: deriving `planet.name` into a bare profile must give the planet's own values. This would catch a constructor that stores one name and builds from another, or that draws a value from the source of the name. Because a failure might not return on the next run, the name goes into the trace. One such planet is enough, since each one builds a full terrain.

Moving is the last influence to rule out. I copy the profile part of planet "7", move the planet twice and expect the copied values and the terrain's height range to be unchanged. The second move goes through the overload that takes a pointer, so both forms run in one test. After (1, 2, 3) the planet goes to (-40, 50, 60.5). A move that added to the old place would give (-39, 52, 63.5), so the check on `position` separates placing from shifting. All three target numbers are exact in a float, so widening them to double loses nothing.

In the same test I check elements 12 to 14 of `cloudSystem` against the target in one loop. The preceding moving test ends by expecting 3 in element 14, which is the z of the translation, and the same layout by columns puts x and y in 12 and 13. I leave the other elements alone, because what a move may do with the rotation is not something I want to pin here.

None of this needs a GL context, and no production code has to change. The comment at the top of the file says what the tests cover, so it gains the new subject. These expectations follow from what the profile and the planet declare about themselves. I have one assumption to confirm by running them, namely that building a planet adjusts none of the compared members afterwards, which is probably so because everything is said to be derived from the name.

@@ -1,6 +1,7 @@
 // Planets are what their names make them: the values of planet "7" computed
-// by hand from the generator and CRC-32, value ranges over many names, and
-// the colour ramp, all without a GL context.
+// by hand from the generator and CRC-32, value ranges over many names, the
+// colour ramp, and that nothing but the name decides a planet's values, all
+// without a GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,48 @@
 {
     for (unsigned int c = 0; c < 3; ++c)
         EXPECT_NEAR(channel(image, x, y, c), colour[c], 1.0 / 255 + 1e-6) << "pixel " << x << "," << y << " channel " << c;
+}
+
+// The members of a profile that its name alone decides, each with a label for the failure
+// messages. `position` and `cloudSystem` are left out, because moving a planet changes them.
+struct NumberMember {
+    char const* label;
+    double Env::CPlanetProfile::*member;
+};
+
+struct ColourMember {
+    char const* label;
+    double (Env::CPlanetProfile::*member)[3];
+};
+
+constexpr NumberMember NUMBER_MEMBERS[] = {
+    {"radius", &Env::CPlanetProfile::radius},
+    {"heightRange", &Env::CPlanetProfile::heightRange},
+    {"spin", &Env::CPlanetProfile::spin},
+    {"seaLevel", &Env::CPlanetProfile::seaLevel},
+    {"vegetation", &Env::CPlanetProfile::vegetation},
+    {"atmosphereDensity", &Env::CPlanetProfile::atmosphereDensity},
+    {"atmosphereHeight", &Env::CPlanetProfile::atmosphereHeight},
+    {"cloudCover", &Env::CPlanetProfile::cloudCover},
+    {"cloudRadius", &Env::CPlanetProfile::cloudRadius},
+};
+
+constexpr ColourMember COLOUR_MEMBERS[] = {
+    {"sandColor", &Env::CPlanetProfile::sandColor},
+    {"vegetationColor", &Env::CPlanetProfile::vegetationColor},
+    {"rockColor", &Env::CPlanetProfile::rockColor},
+    {"atmosphereColor", &Env::CPlanetProfile::atmosphereColor},
+};
+
+// Compares exactly: the same name runs the same arithmetic, so any difference at all means that
+// something besides the name had a say.
+void expectSameValues(Env::CPlanetProfile const& actual, Env::CPlanetProfile const& expected)
+{
+    for (NumberMember const& m : NUMBER_MEMBERS)
+        EXPECT_EQ(actual.*m.member, expected.*m.member) << m.label;
+    for (ColourMember const& m : COLOUR_MEMBERS)
+        for (unsigned int c = 0; c < 3; ++c)
+            EXPECT_EQ((actual.*m.member)[c], (expected.*m.member)[c]) << m.label << " channel " << c;
 }
 
 TEST(Planet, SevenHasItsPinnedValues)
@@ -65,6 +108,13 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         CPlanet const planet(c.name);
+        // The planet and the heights of its terrain follow from the bare profile of the name. When
+        // the model's heights below fail but these hold, the draws have changed and not the formula.
+        Env::CPlanetProfile profile;
+        profile.derive(c.name);
+        expectSameValues(planet, profile);
+        EXPECT_NEAR(planet.minimum.height, profile.radius - profile.heightRange / 2, 1e-6);
+        EXPECT_NEAR(planet.maximum.height, profile.radius + profile.heightRange / 2, 1e-6);
         // For "7" the lowest height is about 791863.75 - 18980.61 / 2 = 782373.44, and the highest
         // lies the same half range above the radius.
         EXPECT_NEAR(planet.minimum.height, c.lowest, 1e-6);
@@ -127,6 +177,8 @@
 TEST(Planet, TheSameNameGivesTheSamePlanetAndRamp)
 {
     CPlanet const a("Glimmer"), b("Glimmer"), other("Deep");
+    // Names the member that differs, where the comparison of bytes only tells that one does.
+    expectSameValues(a, b);
     // Compares the raw bytes of the profile part alone, padding included. A profile member whose
     // bytes differ between equal planets, such as a pointer to memory of its own, would break this
     // check.
@@ -139,12 +191,21 @@
     ASSERT_EQ(rampA.getHeight(), 64u);
     ASSERT_EQ(rampA.getChannels(), 3u);
     EXPECT_EQ(std::memcmp(rampA.getData(), rampB.getData(), 64 * 64 * 3), 0);
+    // The ramp needs no planet either: a bare profile of the name gives the same one.
+    Env::CPlanetProfile bare;
+    bare.derive("Glimmer");
+    CImage const rampBare = bare.colorRamp();
+    ASSERT_EQ(rampBare.size(), rampA.size());
+    EXPECT_EQ(std::memcmp(rampBare.getData(), rampA.getData(), rampA.size()), 0);
     // Without a second name, a profile that ignored its name would pass.
     EXPECT_NE(a.radius, other.radius);
 }
 
 TEST(Planet, ValuesStayInTheirRangesForManyNames)
 {
+    // Takes every name in turn, so a value that one derivation leaves behind for the next shows as
+    // a difference from the fresh profile.
+    Env::CPlanetProfile reused;
     for (int i = 0; i < 300; ++i) {
         std::string const name = "planet-" + std::to_string(i);
         Env::CPlanetProfile p;
@@ -152,6 +213,8 @@
         // a failure comes back on the next run.
         p.derive(name.c_str());
         SCOPED_TRACE(name);
+        reused.derive(name.c_str());
+        expectSameValues(reused, p);
         EXPECT_GE(p.radius, 200000);
         EXPECT_LE(p.radius, 1000000);
         EXPECT_GE(p.heightRange, 0.01 * p.radius - 1e-6);
@@ -218,4 +281,36 @@
     EXPECT_DOUBLE_EQ(planet.cloudSystem[14], 3);
 }
 
+TEST(Planet, ARandomPlanetIsThePlanetOfItsName)
+{
+    CPlanet const planet;
+    // The name may be another on the next run, so a failure has to tell it.
+    SCOPED_TRACE(planet.name.c_str());
+    EXPECT_GE(planet.name.Length(), 4u);
+    EXPECT_LE(planet.name.Length(), 128u);
+    Env::CPlanetProfile profile;
+    profile.derive(planet.name);
+    expectSameValues(planet, profile);
+}
+
+TEST(Planet, MovingKeepsWhatTheNameMade)
+{
+    CPlanet planet("7");
+    // Copies the profile part alone; a planet itself cannot be copied.
+    Env::CPlanetProfile const before = planet;
+    double const lowest = planet.minimum.height, highest = planet.maximum.height;
+    planet.moveTo(1, 2, 3);
+    // The second move takes the other overload. It replaces the first place: a move that added to
+    // it would end at -39, 52, 63.5.
+    float const target[3] = {-40.0f, 50.0f, 60.5f};
+    planet.moveTo(target);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(planet.position[i], target[i]) << "axis " << i;
+        EXPECT_DOUBLE_EQ(planet.cloudSystem[12 + i], target[i]) << "axis " << i;
+    }
+    expectSameValues(planet, before);
+    EXPECT_EQ(planet.minimum.height, lowest);
+    EXPECT_EQ(planet.maximum.height, highest);
+}
+
 }  // namespace
